The speech tests mostly pin one direction: bob speaks and alice is addressed. Nothing checks that an answer swaps the arrows, that whispers of two pairs stay apart, or that an absent addressee, an ignored user or a busy user leaves other conversations alone. Several checks that somebody heard nothing also rest on a short timed wait, so a slow server could pass them with a wrong delivery. Please cover these cases. For whispers, absent addressees, ignored senders and the bystander of a busy addressee, silence should count only once a later line has arrived.

The tests in this fixture check who receives which markup when somebody speaks, but bob is the one who speaks in the cases I look at here, and alice is the one he addresses. A server that tied the arrows to something other than the roles of speaker and addressee could still satisfy the first test. I want the reverse direction and the neighbouring conversations covered as well.

The second weakness is how silence is judged. The whisper test ends with `carol.Quiet().find("psst")` compared against `npos`. `Quiet` reads the stream for 300 ms by default and returns what is there. If nothing has come by then, the check passes, whether the server sent nothing or was merely late.

Take a server that wrongly sends the whisper to carol, but whose output to her is delayed by 400 ms. Under the present lines, `Quiet()` returns after 300 ms without "psst" and the test passes. If bob sends a public line after the whisper and carol must receive it first, the wait lasts until "fence 1" is in her stream. A misdirected "psst" that was queued before it is then in the returned text, and the check fails as it should.

That argument depends on the server keeping the order of lines within one stream. I expect that it does, since each client has a single push connection, but I do not make a check of it here. If the order did not hold, the new check would still be no weaker than the old one, because the helper finishes with the same timed `Quiet` and returns everything received since the last mark. No existing assertion is loosened by this.

`ChatClient::Sync` looks like a ready-made answer, since it makes sure that every line sent so far has arrived. However, it then forgets the stream's content, which is exactly the text that I need to search. Raising the number of milliseconds in every `Quiet` call would slow the tests down and still only move the limit. A line that has to arrive gives a positive signal, so I put that into a fixture method, `HeardUntilFence`.

The fence carries a running number, because one test may need more than one. In the case with two whispering pairs, carol sends a fence for alice and then alice sends one for carol. With a fixed text, the wait could end on a fence that the listener had already received, and it would prove nothing. With "fence 1" and "fence 2", each wait ends on its own line. The method returns a string, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a void function.

The speaker of the fence has to be somebody whom the listener can hear. In the ignore test alice ignores bob, so carol sends it. That test keeps its longer wait of 500 ms through the last parameter. The fence is also useful evidence there, because it shows that alice's stream still delivers lines while bob's are missing from it.

One silence check stays as it is. In the busy test, alice has set her state to busy, and nothing in these tests shows whether a busy user still receives a line to everybody. A fence for her could therefore fail for a reason that has nothing to do with the rule under test, so `alice.Quiet()` remains. Carol is not busy, so her check in the same test can use bob's fence.

I do not use the fence for the "selfword" checks on carol either. The fence is a line to everybody, and I do not know for certain that such a line never brings a copy to its receivers. Those checks continue to read `carol.stream.All()` after the third user's line and its scroll script have arrived.

The new cases compare whole lines with their copies many times, so the expression made of the line, `kSelfWordHead`, `InScriptString` and the closing characters needs a single home. `WithCopy` builds exactly the string that the first two tests spell out today. `WhisperLine` likewise takes over the whisper markup, including its `div`, the blank after the colour and the lower-case closing tag. For bob whispering "psst" to alice, it yields the same characters as the present inline expression, so the existing expectations do not move.

For the answer, bob first asks alice "how are you" and alice then says "fine" to him. Alice must now get `PublicLine("→", alice.name, bob.name, answer)` and bob the same line with "←", both followed by their copies, while carol gets it without an arrow and in `#000000`. I let carol receive the question before alice answers, so the result does not depend on how the server interleaves two posts.

For whispers, bob whispers "first word" to alice and carol whispers "second word" to bob. Bob takes part in both and has to receive both, whereas alice and carol each receive only their own. This catches a delivery that follows the latest whisper or mixes up the pairs, which a single whisper in a quiet room cannot show. Each of the two checks for absence waits for a fence from the other woman.

The refusals need their opposite as well. After two lines to "nobody", bob's next line to alice has to arrive in the usual form. While alice ignores bob, a public line and a whisper from carol must both reach her, and bob still sees carol's public line as a third user. While alice is busy, a line from bob to carol must reach carol with "←" and return to bob with "→". In that last case I wait for the sentence that refuses bob's line to alice first, because it proves that the busy state is in force.

These expectations use only forms that the tests already establish: the public line in its three variants, the whisper line, the copy and the scroll script. I leave out combinations whose outcome I would have to guess, such as a whisper to a busy user. The introductory comment also has to change, because it describes how the expected lines and the second copy are built, and that description should name the helpers which now do it.

@@ -11,9 +11,10 @@
 
 // Starts the server with three guests in one room, bob, alice and carol, and compares the markup
 // that reaches each stream. A test sends with Say or Command, then waits for the text that has to
-// arrive, and only afterwards looks for text that must be absent. PublicLine and Choose build the
-// expected public line, and the second copy for speaker and addressee is that line run through
-// InScriptString behind kSelfWordHead. SetUp syncs the three clients before a test speaks.
+// arrive, and only afterwards looks for text that must be absent. PublicLine and WhisperLine build
+// the expected line, and WithCopy puts behind it the second copy that speaker and addressee get:
+// the line run through InScriptString behind kSelfWordHead. SetUp syncs the three clients before a
+// test speaks.
 const std::string kScroll = "<script language=\"javascript\"> self.scrollBy(0,100);</script>";
 // What follows this head stands inside a single-quoted script string, so the expected copy is
 // this, the escaped line, then the closing quote, bracket and semicolon.
@@ -36,6 +37,19 @@
   // its own leading blank or action.
   return head + Choose(from) + from + "</A> 对 <a href=javascript:parent.choose(\"" + to +
          "\"); \" \" target=form>" + to + "</A>" + body + "</font><br>";
+}
+
+// The whispered line of from to to. Both sides get this same line, without arrows. Its div, colour
+// and lower-case closing tag differ from the public form, so PublicLine cannot build it.
+std::string WhisperLine(const std::string& from, const std::string& to, const std::string& body) {
+  return "<div ><font class=\"message\" color=#0000ff >悄悄话 " + Choose(from) + from +
+         "</A> 对 <a href=javascript:parent.choose(\"" + to + "\"); target=form>" + to + "</a>" +
+         body + "</font></div>";
+}
+
+// A line with its selfword copy directly behind it, as speaker and addressee receive the two.
+std::string WithCopy(const std::string& line) {
+  return line + kSelfWordHead + InScriptString(line) + "');";
 }
 
 class MessagePostingProtocolTest : public ::testing::Test {
@@ -52,6 +66,18 @@
     alice.Sync();
     carol.Sync();
   }
+
+  // Everything listener received up to a public line that speaker sends now, and for ms after it.
+  // Once that line is there, a line sent to listener earlier should be there too, so its absence
+  // is no matter of a slow server. Each fence has its own number, so an older one ends no wait.
+  std::string HeardUntilFence(ChatClient& listener, ChatClient& speaker, int ms = 300) {
+    const std::string fence = "fence " + std::to_string(++fences);
+    speaker.Say(fence);
+    EXPECT_TRUE(listener.WaitFor(fence)) << listener.stream.All();
+    return listener.Quiet(ms);
+  }
+
+  int fences = 0;
 };
 
 TEST_F(MessagePostingProtocolTest, APublicLineToOneUserReachesTheRoomWithArrows) {
@@ -62,22 +88,47 @@
   std::string addressee = PublicLine("←", bob.name, alice.name, body);
   std::string third = PublicLine("", bob.name, alice.name, body);
   // Line and copy are awaited as one string, so the copy has to follow the line directly.
-  ASSERT_TRUE(bob.WaitFor(speaker + kSelfWordHead + InScriptString(speaker) + "');"));
-  ASSERT_TRUE(alice.WaitFor(addressee + kSelfWordHead + InScriptString(addressee) + "');"));
+  ASSERT_TRUE(bob.WaitFor(WithCopy(speaker)));
+  ASSERT_TRUE(alice.WaitFor(WithCopy(addressee)));
   ASSERT_TRUE(carol.WaitFor(third + kScroll));
   EXPECT_EQ(carol.stream.All().find("selfword"), std::string::npos);
 }
 
+TEST_F(MessagePostingProtocolTest, AnAnswerTurnsTheArrowsRound) {
+  const std::string question = "&nbsp;说: how are you";
+  bob.Say("how are you", alice.name);
+  ASSERT_TRUE(alice.WaitFor(WithCopy(PublicLine("←", bob.name, alice.name, question))));
+  ASSERT_TRUE(carol.WaitFor(PublicLine("", bob.name, alice.name, question) + kScroll));
+  // The arrows go by who speaks, so alice now has the one that bob had before.
+  const std::string answer = "&nbsp;说: fine";
+  alice.Say("fine", bob.name);
+  ASSERT_TRUE(alice.WaitFor(WithCopy(PublicLine("→", alice.name, bob.name, answer))));
+  ASSERT_TRUE(bob.WaitFor(WithCopy(PublicLine("←", alice.name, bob.name, answer))));
+  // carol is the third user both times: no arrow and no copy.
+  ASSERT_TRUE(carol.WaitFor(PublicLine("", alice.name, bob.name, answer) + kScroll));
+  EXPECT_EQ(carol.stream.All().find("selfword"), std::string::npos);
+}
+
 TEST_F(MessagePostingProtocolTest, AWhisperReachesTheAddresseeAndTheSpeakerOnly) {
   bob.Say("psst", alice.name, true);
-  // Both sides get this same line, without arrows. Its div, colour and lower-case closing tag
-  // differ from the public form, so PublicLine cannot build it.
-  std::string line = "<div ><font class=\"message\" color=#0000ff >悄悄话 " + Choose(bob.name) +
-                     bob.name + "</A> 对 <a href=javascript:parent.choose(\"" + alice.name +
-                     "\"); target=form>" + alice.name + "</a>&nbsp;说: psst</font></div>";
-  ASSERT_TRUE(alice.WaitFor(line + kSelfWordHead + InScriptString(line) + "');"));
-  ASSERT_TRUE(bob.WaitFor(line + kSelfWordHead + InScriptString(line) + "');"));
-  EXPECT_EQ(carol.Quiet().find("psst"), std::string::npos);
+  std::string line = WhisperLine(bob.name, alice.name, "&nbsp;说: psst");
+  ASSERT_TRUE(alice.WaitFor(WithCopy(line)));
+  ASSERT_TRUE(bob.WaitFor(WithCopy(line)));
+  EXPECT_EQ(HeardUntilFence(carol, bob).find("psst"), std::string::npos);
+}
+
+TEST_F(MessagePostingProtocolTest, WhispersOfTwoPairsDoNotMix) {
+  bob.Say("first word", alice.name, true);
+  carol.Say("second word", bob.name, true);
+  std::string first = WhisperLine(bob.name, alice.name, "&nbsp;说: first word");
+  std::string second = WhisperLine(carol.name, bob.name, "&nbsp;说: second word");
+  // bob has a part in both whispers, alice and carol in one each.
+  ASSERT_TRUE(bob.WaitFor(WithCopy(first)));
+  ASSERT_TRUE(bob.WaitFor(WithCopy(second)));
+  ASSERT_TRUE(alice.WaitFor(WithCopy(first)));
+  ASSERT_TRUE(carol.WaitFor(WithCopy(second)));
+  EXPECT_EQ(HeardUntilFence(alice, carol).find("second word"), std::string::npos);
+  EXPECT_EQ(HeardUntilFence(carol, alice).find("first word"), std::string::npos);
 }
 
 TEST_F(MessagePostingProtocolTest, AnAbsentAddresseeGivesTheSpeakerTheNoticeOnly) {
@@ -89,8 +140,12 @@
   bob.Sync();
   bob.Say("hello", "nobody", true);  // whisper: a type-6 line after his tagged name
   ASSERT_TRUE(bob.WaitFor(bob.name + ":node1" + notice + kScroll));
-  EXPECT_EQ(alice.Quiet().find("nobody"), std::string::npos);
-  EXPECT_EQ(carol.Quiet().find("nobody"), std::string::npos);
+  EXPECT_EQ(HeardUntilFence(alice, carol).find("nobody"), std::string::npos);
+  EXPECT_EQ(HeardUntilFence(carol, alice).find("nobody"), std::string::npos);
+  // The refusal concerns those lines alone: the next one, to somebody present, goes out as usual.
+  const std::string body = "&nbsp;说: hello then";
+  bob.Say("hello then", alice.name);
+  ASSERT_TRUE(alice.WaitFor(WithCopy(PublicLine("←", bob.name, alice.name, body))));
 }
 
 TEST_F(MessagePostingProtocolTest, AnIgnoredSenderIsNotHeardByWhoIgnoresHim) {
@@ -103,9 +158,23 @@
   ASSERT_TRUE(carol.WaitFor("can you hear me"));
   bob.Say("whisper", alice.name, true);
   ASSERT_TRUE(bob.WaitFor("&nbsp;说: whisper"));
-  std::string heard = alice.Quiet(500);
+  // The fence comes from carol, whom alice does not ignore.
+  std::string heard = HeardUntilFence(alice, carol, 500);
   EXPECT_EQ(heard.find("can you hear me"), std::string::npos);
   EXPECT_EQ(heard.find("whisper"), std::string::npos);
+}
+
+TEST_F(MessagePostingProtocolTest, IgnoringOneUserLeavesTheOthersAudible) {
+  alice.Command("/ignore " + bob.name);
+  ASSERT_TRUE(alice.WaitFor("\"" + bob.name + "\" ***"));
+  const std::string body = "&nbsp;说: over here";
+  carol.Say("over here", alice.name);
+  ASSERT_TRUE(alice.WaitFor(WithCopy(PublicLine("←", carol.name, alice.name, body))));
+  // The ignored user himself goes on hearing the room.
+  ASSERT_TRUE(bob.WaitFor(PublicLine("", carol.name, alice.name, body) + kScroll));
+  carol.Say("and quietly", alice.name, true);
+  std::string line = WhisperLine(carol.name, alice.name, "&nbsp;说: and quietly");
+  ASSERT_TRUE(alice.WaitFor(WithCopy(line)));
 }
 
 TEST_F(MessagePostingProtocolTest, HostileWordsAreCleanedAndCopiedAsClosedStrings) {
@@ -173,7 +242,18 @@
   // text.
   ASSERT_TRUE(bob.WaitFor("<font class=\"sysmessage\">对象正忙，不能回话</font><br>  " + kScroll));
   EXPECT_EQ(alice.Quiet().find("are you there"), std::string::npos);
-  EXPECT_EQ(carol.Quiet().find("are you there"), std::string::npos);
+  EXPECT_EQ(HeardUntilFence(carol, bob).find("are you there"), std::string::npos);
+}
+
+TEST_F(MessagePostingProtocolTest, ABusyUserDoesNotHoldUpALineToAnother) {
+  alice.Command("/setstate busy");
+  // The refusal shows that the state is in force before bob turns to carol.
+  bob.Say("are you there", alice.name);
+  ASSERT_TRUE(bob.WaitFor("对象正忙，不能回话"));
+  const std::string body = "&nbsp;说: and you";
+  bob.Say("and you", carol.name);
+  ASSERT_TRUE(bob.WaitFor(WithCopy(PublicLine("→", bob.name, carol.name, body))));
+  ASSERT_TRUE(carol.WaitFor(WithCopy(PublicLine("←", bob.name, carol.name, body))));
 }
 
 }  // namespace
